IcmsCfopRulesEditorModel no longer agrees with its class declaration. The source defines syncController() and calls loadFromController(), but the class and its base declare writeRows() and loadFromText(), so the file cannot compile against them. The declaration also says that a suggestion without CSTs is never covered. Yet one whose CSTs all normalise to nothing counts as covered by any complete row of its operation, and so disappears from the operator's pending suggestions. Make the source match the declaration on both points: such a suggestion must stay visible, and results for suggestions with at least one readable CST must stay the same.

The class declaration is the contract that the editor view and the tests work from, and this source breaks it in two ways. The first is visible to the compiler: member names that nobody declares. The second is visible only at run time: isPendingCovered() gives an answer that the comment on its declaration rules out. I treat both as one job, which is to make the implementation do what the class says.

On the names, IcmsCfopRulesEditorModel declares a private writeRows(), and TextRowsModel declares a protected loadFromText(). The source defines syncController() as a member and calls loadFromController() from the constructor. C++ does not allow a member function to be defined outside its class without a declaration, and the constructor's call has nothing to resolve to. The bodies are fine; it is the names that are wrong.

The direction of the fix follows from who else depends on the names. The base class is called TextRowsModel, its constructor takes a TextModel named text, and its other functions include writeText() and reloadIfChangedOutside(). The vocabulary of the declarations is therefore already about texts and rows, and the word controller appears in none of them. So I move the source to writeRows() and loadFromText(), and I rename the constructor parameter to text as the declaration has it. Declaring the old names instead would mean changing two headers to preserve the term that does not fit.

The rename has to reach every call, because a single missed one still stops the build. The handler connected to edited() writes the text, and so do adding, copying and removing a row, setting the operation and setting the profile. Two comments also speak of the old function: the one at the top of the file, and the one in setCstProfile() that explains why the write there is needed. Both must name writeRows(), or they send the next reader to a function that does not exist.

While I am on those calls, duplicateRule() deserves a simplification. It appends a row, then calls rowsMoved(), syncController() and notify(), which is the sequence in addNew() without clearLoadError(). Having it call addNew() with the copy leaves one function that puts a new row into the list, so the order of those steps is written once for both adding and copying.

The extra clearLoadError() in that path changes nothing for a copy. TextRowsModel says that when a load error is set there are no rows, and duplicateRule() returns at once when the given rule is not in m_rules. A copy can therefore only happen when there is no error left to clear. The copy still goes through toMap() and fromMap(), so it has the normalised values, and it still lands at the end of the list. I put the reason about the load error in a comment, because the call would otherwise look as if it could hide a failure.

The second problem is in isPendingCovered(). It returns false early when pending.csts is empty, precisely because std::all_of is true for an empty range. But that test looks at the raw list, while std::all_of runs over wanted, which is the list after normalisedCsts() has dropped every code that normalises to nothing. normalizeCstText() gives an empty string for a text with no digits or with more than three. A suggestion can therefore pass the guard with one raw code and still reach the loop with an empty wanted list.

Take a suggestion for operation V whose csts hold only "ST", and a single V row with 5102 and 6102 as its CFOPs and the normal profile. Under the present lines pending.csts is not empty, so the guard lets it through, and wanted is empty because "ST" has no digits. The row matches the operation and has both CFOPs, std::all_of over nothing is true, and the function returns true. The row has nothing to do with that suggestion, yet it hides it. With the guard on wanted, the same call returns false and visiblePending() keeps the suggestion in its result.

Now take a suggestion for V with "00" and "20", and a complete V row holding 00, 20 and 40. Here wanted is 000 and 020 and the row's normalised list contains both, so the answer is true before and after. If the codes are instead split over two rows, one with 00 and the other with 20, neither row holds the whole set and the answer is false in both forms. A mixed suggestion such as "00" and "ST" is still judged by its readable code alone, because wanted is then just 000.

The guard belongs on the normalised list, and it replaces the raw one instead of joining it. An empty pending.csts always gives an empty wanted, so a single test covers both cases. The alternative would be to keep unreadable codes in normalisedCsts() so that they never match. That would also make the mixed suggestion impossible to cover, since no row would hold "ST" as a normalised code. It would change the results for suggestions that work today, so I leave that helper alone.

There is a choice to make in visiblePending() as well. It skips suggestions whose raw list is empty, and I could make it skip those with no readable code too. I prefer to keep them visible. Such a suggestion does carry codes, even if the editor cannot read them, and it tells the operator that the backend found something missing. Hiding it would bring back the same symptom by another route. The price is that no row can ever make it disappear, so it stays until the backend stops sending it, and I note that in a comment beside the condition.

Since the body of isPendingCovered() changes anyway, I split its loop into the questions it asks. One small function says whether a row has both CFOPs filled, ignoring surrounding white space as now, and another says whether one list holds all of another. The member then reads as the rule on the declaration: some row of the same operation, with both CFOPs, holding the whole set. The order of the tests stays the same, so the row's CSTs are still normalised only after the two cheaper conditions hold. Both helpers live in the unnamed namespace and need no declaration elsewhere.

The effects that a caller can notice are limited. The public functions keep their names and parameters, so the editor view goes on calling addRule(), duplicateRule(), removeRule() and visiblePending() as it does. Adding, copying and removing still move the rows version, write the text and notify once each, in that order. The one new result is for suggestions with codes that all fail to normalise: isPendingCovered() is false for them where a complete row of their operation used to make it true.

For tests, I would pin the unreadable case with a complete row of the same operation present, because without such a row the present code already returns false and the test would prove nothing. It should check both isPendingCovered() and that visiblePending() returns the suggestion. A second case with "00" and "ST" against a complete row holding 00 should stay covered, which guards against an overly strict fix. For copying, a check that the new row is last, that rowsVersion() moves by one and that loadError() stays empty would hold the shared path in place. The names need no test of their own, since the build settles them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of rule rows and the rules text in step. readRows() turns text into rows, and a
- * change to a row makes syncController() rebuild the whole text from the list. Methods that add,
- * copy or remove a row change the list first, then call rowsMoved(), syncController() and
- * notify(). Suggestions are compared with the rows as they stand, typed edits included.
+ * change to a row makes writeRows() rebuild the whole text from the list. Methods that add, copy
+ * or remove a row change the list first, then call rowsMoved(), writeRows() and notify().
+ * Suggestions are compared with the rows as they stand, typed edits included, and only by the
+ * codes that normalizeCstText() can read.
  */
 #include "app/features/settings/model/icms_cfop_rules_editor_model.h"
 
@@ -25,13 +26,26 @@
   return codes;
 }
 
+// A row can cover a suggestion only once both its CFOPs are filled.
+bool hasBothCfops(const EditableIcmsCfopRule& rule) {
+  return !rule.cfopEstadual().text().trimmed().isEmpty() &&
+         !rule.cfopInterestadual().text().trimmed().isEmpty();
+}
+
+// Whether every wanted code is among the held ones, both lists normalised. True when nothing is
+// wanted, so callers settle that case first.
+bool holdsAll(const QStringList& held, const QStringList& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&held](const QString& cst) { return held.contains(cst); });
+}
+
 }  // namespace
 
-IcmsCfopRulesEditorModel::IcmsCfopRulesEditorModel(TextModel& controller, QObject* parent)
-    : TextRowsModel(controller, parent) {
+IcmsCfopRulesEditorModel::IcmsCfopRulesEditorModel(TextModel& text, QObject* parent)
+    : TextRowsModel(text, parent) {
   // The first load starts here because a virtual call made during the base constructor would not
   // reach this class's readRows().
-  loadFromController();
+  loadFromText();
 }
 
 std::optional<QString> IcmsCfopRulesEditorModel::readRows(const QString& text) {
@@ -47,7 +61,7 @@
 void IcmsCfopRulesEditorModel::append(EditableIcmsCfopRule* rule) {
   m_rules.append(rule);
   connect(rule, &EditableIcmsCfopRule::edited, this, [this, rule] {
-    syncController();
+    writeRows();
     // Looked up when the signal comes, since removals shift rows: after the first of three goes,
     // the last reports 1 instead of 2.
     const int index = int(m_rules.indexOf(rule));
@@ -65,7 +79,7 @@
   m_rules.clear();
 }
 
-void IcmsCfopRulesEditorModel::syncController() {
+void IcmsCfopRulesEditorModel::writeRows() {
   Json rules = Json::array();
   for (const EditableIcmsCfopRule* rule : std::as_const(m_rules)) rules.push_back(rule->toMap());
   writeText(icmsCfopRulesToJsonText(rules));
@@ -80,22 +94,21 @@
 }
 
 void IcmsCfopRulesEditorModel::addNew(EditableIcmsCfopRule* rule) {
-  // The first rule added after an unreadable text replaces it.
+  // New rows and copies both join here, at the end of the list. The first rule added after an
+  // unreadable text replaces it.
   append(rule);
   rowsMoved();
   clearLoadError();
-  syncController();
+  writeRows();
   notify();
 }
 
 void IcmsCfopRulesEditorModel::duplicateRule(const EditableIcmsCfopRule* rule) {
   if (!m_rules.contains(rule)) return;
   // Going through toMap() and fromMap() gives the copy the normalised values, such as trimmed
-  // CFOPs; it lands at the end of the list.
-  append(EditableIcmsCfopRule::fromMap(rule->toMap(), this));
-  rowsMoved();
-  syncController();
-  notify();
+  // CFOPs. addNew() has no load error to clear here, since an unreadable text leaves no row to
+  // copy.
+  addNew(EditableIcmsCfopRule::fromMap(rule->toMap(), this));
 }
 
 void IcmsCfopRulesEditorModel::removeRule(const EditableIcmsCfopRule* rule) {
@@ -105,50 +118,46 @@
   removed->disconnect(this);
   removed->deleteLater();
   rowsMoved();
-  syncController();
+  writeRows();
   notify();
 }
 
 void IcmsCfopRulesEditorModel::setOperation(EditableIcmsCfopRule* rule, const QString& operation) {
   if (!m_rules.contains(rule)) return;
   rule->setOperation(operation);
-  syncController();
+  writeRows();
   notify();
 }
 
 void IcmsCfopRulesEditorModel::setCstProfile(EditableIcmsCfopRule* rule, const QString& profile) {
   if (!m_rules.contains(rule)) return;
-  // A move to "custom" leaves the CST text alone and so raises no edited(); the sync below is what
-  // saves the new profile.
+  // A move to "custom" leaves the CST text alone and so raises no edited(); the writeRows() below
+  // is what saves the new profile.
   rule->setCstProfile(profile);
-  syncController();
+  writeRows();
   notify();
 }
 
 bool IcmsCfopRulesEditorModel::isPendingCovered(const CfopPendingRule& pending) const {
-  // std::all_of is true for an empty list, so without this test a suggestion with no CSTs would
-  // count as covered by any complete row of its operation.
-  if (pending.csts.isEmpty()) return false;
+  const QStringList wanted = normalisedCsts(pending.csts);
+  // Any complete row of the operation would hold an empty set. The test is on the normalised list
+  // because a suggestion may carry only codes that normalise to nothing, such as "ST".
+  if (wanted.isEmpty()) return false;
   const QString operation = validIcmsOperation(pending.operation);
-  const QStringList wanted = normalisedCsts(pending.csts);
-  for (const EditableIcmsCfopRule* rule : m_rules) {
-    if (validIcmsOperation(rule->operation()) != operation) continue;
-    if (rule->cfopEstadual().text().trimmed().isEmpty() ||
-        rule->cfopInterestadual().text().trimmed().isEmpty())
-      continue;
-    const QStringList held = normalisedCsts(rule->effectiveCsts());
-    // One row must hold the whole set: for 00 and 20, a row with 00, 20 and 40 covers it, but two
-    // rows with one code each do not.
-    if (std::all_of(wanted.begin(), wanted.end(),
-                    [&held](const QString& cst) { return held.contains(cst); }))
-      return true;
-  }
-  return false;
+  // One row must hold the whole set: for 00 and 20, a row with 00, 20 and 40 covers it, but two
+  // rows with one code each do not.
+  return std::any_of(
+      m_rules.begin(), m_rules.end(), [&operation, &wanted](const EditableIcmsCfopRule* rule) {
+        return validIcmsOperation(rule->operation()) == operation && hasBothCfops(*rule) &&
+               holdsAll(normalisedCsts(rule->effectiveCsts()), wanted);
+      });
 }
 
 QList<CfopPendingRule> IcmsCfopRulesEditorModel::visiblePending(
     const QList<CfopPendingRule>& pending) const {
   QList<CfopPendingRule> visible;
+  // A suggestion whose codes are all unreadable stays visible whatever the rows are: it still
+  // tells the operator that the backend found a rule missing.
   for (const CfopPendingRule& rule : pending)
     if (!rule.csts.isEmpty() && !isPendingCovered(rule)) visible.append(rule);
   return visible;
